The many-transfers resource test cycles through every kind of transfer, so when one kind leaks, most of the run goes to the others. Let the environment variable KIV_TRANSFER_KIND pick one kind by number for the counted transfers, and fail on an invalid number.

The counted loop chooses its kind with i % KIND_COUNT, so each kind gets an equal share of the transfers, to within one. KIV_TRANSFERS only sets how many transfers there are. That suits a regular run, but it is awkward once one kind is suspected. The only way to get more transfers of that kind is to raise the total and pay for all the others too. heapAtStart is also taken once for the mixed run, and the growth is probably averaged over all transfers further down, so a leak in one kind would be diluted by the clean ones.

I follow the way KIV_TRANSFERS already works and read a second environment variable, KIV_TRANSFER_KIND. A test filter cannot do this, because the kinds share one test body. Splitting that body into one test per kind would change what a regular run measures. The number is the kind's position in Kind, which is also what the loop writes into leftBy, so a number from that text can be used directly. The warm-up loop still runs each kind once, so the handles kept on first use are dealt with as before.

The loop has to use the chosen kind in three spots: the RunKind call, the index into changed and the number in leftBy. If one of them kept i % KIND_COUNT, a leak would be charged to the wrong kind. The heap baseline stays at i == KIND_COUNT - 1, so with one kind chosen it is taken after KIND_COUNT counted transfers of this kind. An unset or empty variable means all kinds in turn. Text such as "x" or "3a", or a number out of range, must not quietly run something else, so it fails an assertion before the warm-up starts.

Take KIND_COUNT as 6, which the Kind enum has to confirm, and the default of 200 transfers. Today i = 3, 9 and so on up to 195 run kind 3, which makes 33 transfers of it. With KIV_TRANSFER_KIND=3, all 200 counted transfers are of kind 3, and any movement lands in changed[3]. With the variable unset, i = 8 gives kind 2 both before and after, so the regular run keeps its order and its checks. The comment at the top of the file speaks of transfers of every kind, so it has to mention the new choice.

@@ -1,5 +1,6 @@
 // Handles, threads, windows and memory left by many transfers of every kind
-// (KIV_TRANSFERS of them, 200 unless the environment says), the port layer's
+// (KIV_TRANSFERS of them, 200 unless the environment says, and of one kind
+// alone when KIV_TRANSFER_KIND gives its number), the port layer's
 // clean-up when the reader cannot start or will not end, and the refusal of a
 // text too long for the transfer's counts. The failures of a real port or a
 // 64-bit caller are forced through kivport.dll's own imports, patched.
@@ -222,6 +223,19 @@
     void TearDown() override { MapComPort(kPort, nullptr); }
 };
 
+// The kind whose number in Kind the environment gives, to hunt a leak of that
+// kind alone (a round is then KIND_COUNT transfers of it); KIND_COUNT for all
+// kinds in turn, -1 for a text that is no kind's number.
+int KindToRun()
+{
+    const char* n = getenv("KIV_TRANSFER_KIND");
+    if (!n || !*n)
+        return KIND_COUNT;
+    char* end;
+    long k = strtol(n, &end, 10);
+    return !*end && k >= 0 && k < KIND_COUNT ? static_cast<int>(k) : -1;
+}
+
 int TransfersToRun()
 {
     const char* n = getenv("KIV_TRANSFERS");
@@ -236,6 +250,8 @@
 // of kinds, against the first round after the warm-up.
 TEST_F(TransferResources, ManyTransfersOfEveryKindLeaveNoHandleThreadWindowOrMemory)
 {
+    int only = KindToRun();
+    ASSERT_LE(0, only) << "KIV_TRANSFER_KIND must be a number from 0 to " << KIND_COUNT - 1;
     std::string left, leftBy;
     for (int k = 0; k < KIND_COUNT; k++)   // first-use handles are not ours
         RunKind(static_cast<Kind>(k), k, left);
@@ -243,10 +259,11 @@
     int transfers = TransfersToRun();
     size_t heapAtStart = 0;
     for (int i = 0; i < transfers; i++) {
-        RunKind(static_cast<Kind>(i % KIND_COUNT), i, left);
+        int kind = only < KIND_COUNT ? only : i % KIND_COUNT;
+        RunKind(static_cast<Kind>(kind), i, left);
         if (!left.empty()) {
-            changed[i % KIND_COUNT]++;
-            leftBy += " " + std::to_string(i) + ":" + std::to_string(i % KIND_COUNT) + ":" + left;
+            changed[kind]++;
+            leftBy += " " + std::to_string(i) + ":" + std::to_string(kind) + ":" + left;
         }
         if (i == KIND_COUNT - 1)
             heapAtStart = HeapBytesInUse();
